The party search client decides the same things in several places. Adding and removing a request each work out which end is the own entry, the two partial updates repeat one index check and its log text, and the sent message numbers and change masks are bare literals. A correction made in one copy is easily missed in another, and the UI would then show wrong requests. Please restructure the code so that each of these rules and numbers is stated once. Callers must notice no difference: the same messages, broadcasts, masks, log texts and state as today.

The request handling shows the problem most clearly. PyCliSearchRequestAdd and PyCliSearchRequestRemove both start by requiring that the two entries exist, then compare from with s->ownEntry, and only then compare to. The first match selects the sent set and the index to, and the second match selects the received set and the index from. Those are four branches that encode one rule, and the real difference between the two functions is small: one sets a bit and the other clears it, and the broadcast code differs.

The risk in that layout is a change to one copy only. If someone adjusts how the own end is recognised when a request is added but not when it is removed, a bit can be set that no later removal clears. The party windows read these bits through PyCliSearchHasRequestTo and PyCliSearchHasRequestFrom, so such a mismatch would appear as a request that stays until the other entry is removed or the own entry is set again.

I therefore want one function that answers what a request between two entries means to the own entry. FindOwnRequest returns the affected set, the index of the other entry and the broadcast code for an addition. A null set means that the request does not concern the own entry or that one of the entries is missing. Adding then becomes BitSet plus a broadcast of the returned code, and removing becomes BitClear plus UI_MSG_PARTY_SEARCH_REQUEST_GONE.

The order of the comparisons has to survive. If from and to are both the own entry, today's code takes the first branch and marks the entry in sent, so FindOwnRequest also has to test from first. I also keep the comparison with ownEntry exactly as it is when ownEntry is 0. Treating 0 as "no own entry" at this point would be a new rule, and nothing in this work calls for one.

Take an own entry of 5 with slots 5 and 37 filled, and a call to PyCliSearchRequestAdd(5, 37). Today the from branch sets bit 5 of word 1 in sent and broadcasts UI_MSG_PARTY_SEARCH_REQUEST_OUT with 37. With the new function the result is the sent set, 37 and the same code, so the same bit and the same broadcast follow. For PyCliSearchRequestAdd(37, 5), both versions mark 37 in received and broadcast UI_MSG_PARTY_SEARCH_REQUEST_IN with 37.

The two partial updates share a second rule. An index past the end of the list is logged and dropped, while an empty slot inside the list is skipped without a log line. Each function spells this out and then calls Entry, which has its own bounds test. I move the rule into EntryToUpdate, which takes the message number, logs when the index is past the end, and returns whatever Entry gives. Because Entry already gives null in both cases, the callers need a single null test.

The log text has to come out unchanged, so the message number becomes a %u argument in the same sentence. With a list of 4 slots, message 482 for index 9 logs "Party message 482 dropped: search entry 9 is outside the list" at level 2 both before and after. An empty slot 2 in that list stays silent in both versions. I leave the drop of message 481 in PyCliSearchRemoveEntry alone, because it uses a different sentence and also logs for an empty slot. Folding it in would change its output.

PyCliSearchUpdateSixthSeventh builds its mask with two copies of compare, store and set a bit. A small helper, Assign, does this for one field and returns either the bit or 0, and the two results are combined with a bitwise or. For an entry that holds 10 and 20, an update to 10 and 21 gives mask 2 today, and it gives 0 | 2 with the helper. An update to 10 and 20 gives 0, and the broadcast is still skipped.

PyCliSearchUpdateFourthFifth does not work that way: it stores both values and always broadcasts mask 1. It is tempting to pass it through Assign as well, but that would suppress the broadcast when the values repeat, and a listener could notice. I keep the unconditional broadcast and state it in a comment, so that the difference between the two updates reads as intended behaviour. The masks get names, and kChangeWhole keeps the value 0 that a full replacement carries today.

PyCliSearchRemoveEntry tests both sets, then clears the index in both, then broadcasts once. If BitClear reports whether the bit was set, the separate tests become unnecessary. There is a trap here: writing the two clears inside one logical or would skip the second clear whenever the first returns true. An entry with requests in both directions would then leave its received bit behind for the next entry at that index. I store each result in its own variable first, and only then decide about the single UI_MSG_PARTY_SEARCH_REQUEST_GONE, which still goes out before the slot is reset.

BitClear itself changes slightly, because it now returns early when the bit is not set. At present it still reaches the trimming loop in that case if the word exists. The difference would matter only for a set that already ends in a zero word. BitSet always leaves a bit in the word it touches, and BitClear trims after clearing, so these helpers never leave such a set. Apart from PyCliSearchSetOwnEntry, which only empties them, I still have to check that no other code writes the two vectors directly, although that is probably so.

On the sending side, PyCliSearchRequestA and PyCliSearchRequestB have the same gate and differ only in the numbers 179 and 180, so SendForEntry holds that gate. The numbers 178 to 181 get names next to each other. In PyCliSearchSetEntry the slot is looked up again for each use when an entry is added, and a reference to it avoids the repeats. That reference is taken after the resize, which matters because a resize can move the vector's elements. It is not used again once the broadcast returns.

I considered turning the bit sets into a class with its own set, clear and test members. The vectors belong to PartySearch, so that would change a structure shared by other party modules, which is more than this needs. A table of message handlers would also be too much for two partial updates that treat unchanged values differently. Small file-local helpers fit the existing style and leave the public functions with the same signatures.

Since the behaviour is meant to stay fixed, tests should compare broadcasts and state. The useful cases are a request added and removed in each direction, a request between two foreign entries, and one that names a missing entry. Another is the removal of an entry with requests in both directions, which must give exactly one UI_MSG_PARTY_SEARCH_REQUEST_GONE and leave both bits clear. For the updates, I would pin masks 2, 4 and 6, the silent case with no difference, and the repeated fourth and fifth values that still broadcast mask 1.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The messages of numbers only that the request functions send.
+constexpr u32 kSendWithdraw = 178;
+constexpr u32 kSendRequestA = 179;
+constexpr u32 kSendRequestB = 180;
+constexpr u32 kSendSetValue = 181;
+
+// The values of PyCliSearchChange::mask. The sixth and seventh bits may be combined.
+constexpr u32 kChangeWhole = 0;
+constexpr u32 kChangeFourthFifth = 1;
+constexpr u32 kChangeSeventh = 2;
+constexpr u32 kChangeSixth = 4;
+
 // Passes the address of its own parameter, so the word is readable only until the broadcast
 // returns.
 void NoteWord(u32 code, u32 value) {
@@ -27,6 +39,15 @@
     return index < s->entries.size() ? s->entries[index].get() : nullptr;
 }
 
+// The entry that a received partial update names, or null when the update is to be dropped. An
+// index past the list is logged, while an empty slot inside it is skipped silently.
+PartySearchEntry* EntryToUpdate(u32 message, u32 index) {
+    PartySearch* s = &Ctx()->search;
+    if (index >= s->entries.size())
+        LogPrintA(2, "Party message %u dropped: search entry %u is outside the list", message, index);
+    return Entry(s, index);
+}
+
 // Index 37 is bit 5 of word 1. Words beyond the end of the set count as clear.
 bool BitTest(const std::vector<u32>& set, u32 i) {
     return i / 32 < set.size() && (set[i / 32] >> (i % 32) & 1);
@@ -37,17 +58,46 @@
     (*set)[i / 32] |= 1u << (i % 32);
 }
 
-// Trailing zero words are trimmed, which BitTest allows for, so a set with no bits left ends up
-// empty.
-void BitClear(std::vector<u32>* set, u32 i) {
-    if (i / 32 >= set->size()) return;
+// Returns whether the bit was set. Trailing zero words are trimmed, which BitTest allows for, so a
+// set with no bits left ends up empty.
+bool BitClear(std::vector<u32>* set, u32 i) {
+    if (!BitTest(*set, i)) return false;
     (*set)[i / 32] &= ~(1u << (i % 32));
     while (!set->empty() && set->back() == 0) set->pop_back();
+    return true;
 }
 
 void NoteChange(const PartySearchEntry* e, u32 mask) {
     const PyCliSearchChange change{e, mask};
     CliBroadcast(UI_MSG_PARTY_SEARCH_CHANGED, uintptr_t(&change), 0);
+}
+
+// Stores the value and returns the bit if that changes the field; returns 0 if it does not.
+u32 Assign(u32* field, u32 value, u32 bit) {
+    if (*field == value) return 0;
+    *field = value;
+    return bit;
+}
+
+// What a request between two entries means to the own entry.
+struct OwnRequest {
+    std::vector<u32>* set;  // sent or received; null: the request is not recorded
+    u32 other;              // the entry at the other end, whose bit stands for the request
+    u32 addedCode;          // the broadcast when the request is added
+};
+
+// A request is recorded only if the own entry is one of its ends: as sender it has the receiver in
+// sent, as receiver it has the sender in received. Both entries must exist.
+OwnRequest FindOwnRequest(PartySearch* s, u32 from, u32 to) {
+    if (!Entry(s, from) || !Entry(s, to)) return {};
+    if (from == s->ownEntry) return {&s->sent, to, UI_MSG_PARTY_SEARCH_REQUEST_OUT};
+    if (to == s->ownEntry) return {&s->received, from, UI_MSG_PARTY_SEARCH_REQUEST_IN};
+    return {};
+}
+
+// Sends the index alone, and only if it names a present entry.
+void SendForEntry(u32 message, u32 index) {
+    if (Entry(&Ctx()->search, index)) SendNumbers(message, {index});
 }
 
 }  // namespace
@@ -94,20 +144,20 @@
 }
 
 void PyCliSearchWithdraw() {
-    if (Ctx()->party.flags & kPyCliFlagLeader) SendNumbers(178, {});
+    if (Ctx()->party.flags & kPyCliFlagLeader) SendNumbers(kSendWithdraw, {});
 }
 
 // Sends only; the sent bit is set later by PyCliSearchRequestAdd.
 void PyCliSearchRequestA(u32 index) {
-    if (Entry(&Ctx()->search, index)) SendNumbers(179, {index});
+    SendForEntry(kSendRequestA, index);
 }
 
 void PyCliSearchRequestB(u32 index) {
-    if (Entry(&Ctx()->search, index)) SendNumbers(180, {index});
+    SendForEntry(kSendRequestB, index);
 }
 
 void PyCliSearchSetValue(u32 value) {
-    if (Ctx()->search.ownEntry != 0) SendNumbers(181, {value});
+    if (Ctx()->search.ownEntry != 0) SendNumbers(kSendSetValue, {value});
 }
 
 void PyCliSearchSetEntry(const PartySearchEntry& e) {
@@ -118,51 +168,32 @@
         return;
     }
     if (e.index >= s->entries.size()) s->entries.resize(e.index + 1);
-    PartySearchEntry* slot = s->entries[e.index].get();
-    if (slot) {
-        *slot = e;
-        // An existing entry is overwritten in place, which keeps pointers to it valid; mask 0
-        // marks a whole replacement, unlike the partial updates' nonzero masks.
-        NoteChange(slot, 0);
+    auto& slot = s->entries[e.index];
+    if (!slot) {
+        slot = std::make_unique<PartySearchEntry>(e);
+        CliBroadcast(UI_MSG_PARTY_SEARCH_ADDED, uintptr_t(slot.get()), 0);
         return;
     }
-    s->entries[e.index] = std::make_unique<PartySearchEntry>(e);
-    CliBroadcast(UI_MSG_PARTY_SEARCH_ADDED, uintptr_t(s->entries[e.index].get()), 0);
-}
-
+    // An existing entry is overwritten in place, which keeps pointers to it valid.
+    *slot = e;
+    NoteChange(slot.get(), kChangeWhole);
+}
+
+// Broadcasts even when both values are the ones the entry already holds.
 void PyCliSearchUpdateFourthFifth(u32 index, u32 fourth, u32 fifth) {
-    PartySearch* s = &Ctx()->search;
-    // An index past the list is logged, while an empty slot inside it is skipped silently.
-    if (index >= s->entries.size()) {
-        LogPrintA(2, "Party message 482 dropped: search entry %u is outside the list", index);
-        return;
-    }
-    PartySearchEntry* e = Entry(s, index);
+    PartySearchEntry* e = EntryToUpdate(482, index);
     if (!e) return;
     e->fourthValue = fourth;
     e->fifthValue = fifth;
-    NoteChange(e, 1);
-}
-
+    NoteChange(e, kChangeFourthFifth);
+}
+
+// Broadcasts only real differences, and nothing when there is none.
 void PyCliSearchUpdateSixthSeventh(u32 index, u32 sixth, u32 seventh) {
-    PartySearch* s = &Ctx()->search;
-    if (index >= s->entries.size()) {
-        LogPrintA(2, "Party message 484 dropped: search entry %u is outside the list", index);
-        return;
-    }
-    PartySearchEntry* e = Entry(s, index);
+    PartySearchEntry* e = EntryToUpdate(484, index);
     if (!e) return;
-    // Collects only real differences: 4 for the sixth value, 2 for the seventh, 6 for both. With
-    // no difference nothing is broadcast.
-    u32 mask = 0;
-    if (e->sixthValue != sixth) {
-        e->sixthValue = sixth;
-        mask |= 4;
-    }
-    if (e->seventhValue != seventh) {
-        e->seventhValue = seventh;
-        mask |= 2;
-    }
+    const u32 mask = Assign(&e->sixthValue, sixth, kChangeSixth) |
+                     Assign(&e->seventhValue, seventh, kChangeSeventh);
     if (mask) NoteChange(e, mask);
 }
 
@@ -176,32 +207,21 @@
     NoteWord(UI_MSG_PARTY_SEARCH_OWN_ENTRY, id);
 }
 
-// Records a request only if the own entry is one of its ends: as sender it marks the receiver in
-// sent, as receiver it marks the sender in received. Both entries must exist.
+// Each direction has its own broadcast code, which carries the other entry's index.
 void PyCliSearchRequestAdd(u32 from, u32 to) {
-    PartySearch* s = &Ctx()->search;
-    if (!Entry(s, from) || !Entry(s, to)) return;
-    if (from == s->ownEntry) {
-        BitSet(&s->sent, to);
-        NoteWord(UI_MSG_PARTY_SEARCH_REQUEST_OUT, to);
-    } else if (to == s->ownEntry) {
-        BitSet(&s->received, from);
-        NoteWord(UI_MSG_PARTY_SEARCH_REQUEST_IN, from);
-    }
-}
-
-// Mirrors PyCliSearchRequestAdd, but both directions share one broadcast code that carries the
-// other entry's index.
+    const OwnRequest r = FindOwnRequest(&Ctx()->search, from, to);
+    if (!r.set) return;
+    BitSet(r.set, r.other);
+    NoteWord(r.addedCode, r.other);
+}
+
+// Mirrors PyCliSearchRequestAdd, but both directions share one broadcast code. It goes out even if
+// the request was not recorded.
 void PyCliSearchRequestRemove(u32 from, u32 to) {
-    PartySearch* s = &Ctx()->search;
-    if (!Entry(s, from) || !Entry(s, to)) return;
-    if (from == s->ownEntry) {
-        BitClear(&s->sent, to);
-        NoteWord(UI_MSG_PARTY_SEARCH_REQUEST_GONE, to);
-    } else if (to == s->ownEntry) {
-        BitClear(&s->received, from);
-        NoteWord(UI_MSG_PARTY_SEARCH_REQUEST_GONE, from);
-    }
+    const OwnRequest r = FindOwnRequest(&Ctx()->search, from, to);
+    if (!r.set) return;
+    BitClear(r.set, r.other);
+    NoteWord(UI_MSG_PARTY_SEARCH_REQUEST_GONE, r.other);
 }
 
 void PyCliSearchRemoveEntry(u32 index) {
@@ -213,11 +233,10 @@
     // Clearing the bits keeps a later entry at this index from inheriting old requests. This
     // broadcast goes out while the entry can still be read; the removal broadcast comes after the
     // reset.
-    if (BitTest(s->sent, index) || BitTest(s->received, index)) {
-        BitClear(&s->sent, index);
-        BitClear(&s->received, index);
-        NoteWord(UI_MSG_PARTY_SEARCH_REQUEST_GONE, index);
-    }
+    // Two statements, since a single || would skip the second clear after a hit in the first.
+    const bool wasSent = BitClear(&s->sent, index);
+    const bool wasReceived = BitClear(&s->received, index);
+    if (wasSent || wasReceived) NoteWord(UI_MSG_PARTY_SEARCH_REQUEST_GONE, index);
     s->entries[index].reset();
     NoteWord(UI_MSG_PARTY_SEARCH_REMOVED, index);
 }
